The track trigger tests set every layer mask to accept all layers, so nothing shows that a trigger ignores a contact outside its mask. Please cover that for the fail trigger and the boss push trigger, where a refused contact must not spend the trigger.

Other settings are untested too: a fail trigger's own boss delay and its limit to one activation, a speed area that keeps its multiplier after the player leaves, the speed a net area sets, and a gate mover's timer. A restarted gate mover should also be shown to take a fresh distance. Keep the existing checks.

The triggers in this file are configured by public fields, and a level probably differs from the next mostly in those values. The present tests check the main behaviour of each trigger, but they leave several of the settings at one value. A setting that is never varied can stop working without any test noticing. That is the gap I want to close here, without touching the triggers themselves.

The layer mask is the clearest example. The fail trigger in the case loop gets `targetLayerMask = ~0`, and the speed areas built by the `make` lambda get the same value. With all bits set, a mask check that always answers yes gives the same results as a correct one. If the check disappeared, `calls` would still hold one entry per case and `mlp` would still reach 0.25.

To make the mask matter, the player needs a known layer. A new game object starts on layer 0, which is a weak choice, because some wrong formulas also happen to work there. I put the player on layer 3 in `SetUp`. A mask of `1 << 3` is 8 and must accept the contact, while `~(1 << 3)` has every other bit set and must refuse it. The tests that use `~0` still accept the player, because that mask includes layer 3.

For the fail trigger I check both directions with two separate triggers. The first excludes the player's layer, and `calls` must stay empty after its enter handler runs. The second accepts just that layer, and the list must then hold one entry. The refusal alone would prove little, since a trigger that never fires would pass it too.

The boss push trigger gives the mask a second meaning, because it is spent by its first contact. At the end of its test I exclude the player's layer first, deliver a contact and expect `didActivate` to be false. Then I restore `~0` and deliver the contact that the test already had. If a refused contact used up the trigger, the first of these checks would catch it, whereas today only the final true value is checked.

The boss delay needs its own test. The existing cases expect the text ending in 10, which comes from a default delay of 1.0 logged in tenths. A trigger that passed a constant 1.0 would satisfy them. With `bossFailDelay` set to 2.5 the expected text ends in 25. I considered adding a delay column to the case table, but then every case would set the delay explicitly and the default would no longer be checked, so a separate test is the better place.

`TriggerFail` sets `canMultipleActivate` in its constructor and is documented to fire on every counted contact unless set otherwise. I check both halves of that sentence. Two contacts on a default trigger must give two entries. After clearing the list, two contacts on a trigger with `canMultipleActivate` set to false must give one. The recorder suits this well, since it has no state guard of its own that could hide a repeated request.

For the speed areas, the present test covers leaving an area with the default behaviour, where the factor goes away. The `removeOnExit` switch has the opposite meaning when it is false, and nothing exercises it. In the new test the runner enters an area of 0.5 with the switch off and leaves it again, and `mlp` must still be 0.5. If the switch were ignored, the value would be back at 1.

The same test then enters a net speed area, which serves two purposes. It shows that a factor kept after leaving is dropped like any other, so `mlp` becomes 1. It also checks the speed itself, because the existing net area only has its effect on the multiplier checked. I use a `newNetSpeed` of 4.5, which differs from the trigger's default of 7 and the runner's default target of 1.6, so the expected `targetSpeed` can only come from this setting.

The gate test has a subtler weakness at its end. The mover is started again so that it is running when the gate is destroyed, but nothing confirms that it is running. If the third `ActivateTrigger` did nothing, `isMoving` would already be false and the last check would pass without testing the loss of the gate. An assertion that the mover is moving before the destruction makes the final check meaningful.

The restart is also a good place to check the distance. At that point the gate stands at z 15 and the player at 8, so the new gap is 7. When the player moves to 10, the gate must be at 17. A mover that kept the first gap of 10 would put it at 20, so the two behaviours are clearly separated. This fits the idea that the distance is fixed at the moment the movement starts.

The timer gets a test of its own, with `stopWithTimer` on and a period of 0.5 seconds. The engine's default clock runs at 60 frames per second, so six frames are about 0.1 seconds, and the mover must still be following with the gate at 15. After another second of simulated time it must have stopped. The player then moves to 8, and the gate must remain at 15 instead of going to 18. I keep wide margins on both sides of the period, because the exact frame on which it stops is not something this test should fix.

The new tests would repeat the setup of triggers and of the runner, so I move that into fixture helpers. One template creates a trigger of a given type with a mask that defaults to all layers, and two small functions build the runner and a speed area. The existing `make` lambda then has no purpose and its callers use the shared function. The boss push trigger keeps its own setup, because its parent and offset must be in place before the component is added.

Two things depend on code outside this file. `canMultipleActivate` is probably as publicly settable as `targetLayerMask`, and the timer probably starts in `ActivateTrigger`; both should be confirmed by building and running the suite. I leave a speed factor of zero and the destruction of an occupied area out of this work. The opening comment should mention the target speed and the layer, since the tests now rely on both.

@@ -1,9 +1,10 @@
 /*
  * Drives the track triggers by calling their enter and exit handlers directly, without relying on
  * physics contacts, and checks what they change. Fail triggers are judged by the calls they make
- * on a recording state machine, speed changers by the runner's multiplier, and the moving triggers
- * by positions after a frame. The fixture registers the state machine and level manager that the
- * triggers look up, and supplies the collider that enters them.
+ * on a recording state machine, speed changers by the runner's multiplier and target speed, and the
+ * moving triggers by positions after a frame. The fixture registers the state machine and level
+ * manager that the triggers look up, and supplies the collider that enters them, on a layer of its
+ * own so that layer masks can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,34 @@
   LevelManager* levels = GameObject::Create("levels")->AddComponent<LevelManager>();
   engine::Collider* player = GameObject::Create("player")->AddComponent<engine::BoxCollider>();
 
+  // Not the default layer 0, so that a mask has to be matched by the layer's bit.
+  static constexpr int kPlayerLayer = 3;
+
   void SetUp() override {
     GameStates::SetI(states);
     LevelManager::SetI(levels);
+    player->gameObject()->SetLayer(kPlayerLayer);
+  }
+
+  // A trigger on an object of its own that counts contacts on the layers of `mask`.
+  template <class T>
+  static T* Make(const char* name, int mask = ~0) {
+    T* trigger = GameObject::Create(name)->AddComponent<T>();
+    trigger->targetLayerMask = mask;
+    return trigger;
+  }
+
+  static TriggerSpeedChanger* MakeSpeedChanger(float mlp) {
+    auto* trigger = Make<TriggerSpeedChanger>("speed");
+    trigger->speedMlp = mlp;
+    return trigger;
+  }
+
+  // The registered runner, which the speed changers act on.
+  static PlayerMovementController* MakeRunner() {
+    auto* movement = GameObject::Create("runner")->AddComponent<PlayerMovementController>();
+    PlayerMovementController::SetI(movement);
+    return movement;
   }
 };
 
@@ -68,8 +94,7 @@
     states->calls.clear();
     levels->isBossLevel = c.bossLevel;
     // A new trigger for each case, so nothing left from an earlier contact can affect the result.
-    auto* trigger = GameObject::Create("fail")->AddComponent<TriggerFail>();
-    trigger->targetLayerMask = ~0;
+    auto* trigger = Make<TriggerFail>("fail");
     trigger->smallWin = c.smallWin;
     trigger->isBossFail = c.isBossFail;
     trigger->OnTriggerEnter(player);
@@ -78,17 +103,54 @@
   }
 }
 
+TEST_F(TrackTriggerFamilyTest, AFailTriggerPassesOnItsOwnBossDelay) {
+  auto* trigger = Make<TriggerFail>("fail");
+  trigger->isBossFail = true;
+  trigger->bossFailDelay = 2.5f;
+  trigger->OnTriggerEnter(player);
+  ASSERT_EQ(states->calls.size(), 1u);
+  EXPECT_EQ(states->calls[0], "SmallWinWithDelayBoss no-win 25");
+}
+
+TEST_F(TrackTriggerFamilyTest, AFailTriggerIgnoresLayersOutsideItsMask) {
+  Make<TriggerFail>("other layers", ~(1 << kPlayerLayer))->OnTriggerEnter(player);
+  EXPECT_TRUE(states->calls.empty()) << "every layer but the player's";
+  Make<TriggerFail>("player layer", 1 << kPlayerLayer)->OnTriggerEnter(player);
+  EXPECT_EQ(states->calls.size(), 1u);
+}
+
+TEST_F(TrackTriggerFamilyTest, AFailTriggerFiresOnEveryContactUnlessLimitedToOne) {
+  auto* repeating = Make<TriggerFail>("repeating");
+  repeating->OnTriggerEnter(player);
+  repeating->OnTriggerEnter(player);
+  EXPECT_EQ(states->calls.size(), 2u);
+  states->calls.clear();
+  auto* single = Make<TriggerFail>("single");
+  single->canMultipleActivate = false;
+  single->OnTriggerEnter(player);
+  single->OnTriggerEnter(player);
+  EXPECT_EQ(states->calls.size(), 1u);
+}
+
+TEST_F(TrackTriggerFamilyTest, AKeptSpeedFactorLastsUntilANetSpeedReplacesIt) {
+  PlayerMovementController* movement = MakeRunner();
+  TriggerSpeedChanger* kept = MakeSpeedChanger(0.5f);
+  kept->removeOnExit = false;
+  kept->OnTriggerEnter(player);
+  kept->OnTriggerExit(player);
+  EXPECT_FLOAT_EQ(movement->mlp, 0.5f) << "the factor stays after the area";
+  TriggerSpeedChanger* net = MakeSpeedChanger(1.f);
+  net->netSpeedChanger = true;
+  net->newNetSpeed = 4.5f;
+  net->OnTriggerEnter(player);
+  EXPECT_FLOAT_EQ(movement->mlp, 1.f);
+  EXPECT_FLOAT_EQ(movement->targetSpeed, 4.5f);
+}
+
 TEST_F(TrackTriggerFamilyTest, OverlappingSpeedChangersMultiplyAndLeavingOneRestoresTheOther) {
-  auto* movement = GameObject::Create("runner")->AddComponent<PlayerMovementController>();
-  PlayerMovementController::SetI(movement);
-  auto make = [](float mlp) {
-    auto* t = GameObject::Create("speed")->AddComponent<TriggerSpeedChanger>();
-    t->targetLayerMask = ~0;
-    t->speedMlp = mlp;
-    return t;
-  };
-  TriggerSpeedChanger* a = make(0.5f);
-  TriggerSpeedChanger* b = make(0.5f);
+  PlayerMovementController* movement = MakeRunner();
+  TriggerSpeedChanger* a = MakeSpeedChanger(0.5f);
+  TriggerSpeedChanger* b = MakeSpeedChanger(0.5f);
   a->OnTriggerEnter(player);
   b->OnTriggerEnter(player);
   // The factors multiply, 0.5 * 0.5 = 0.25, and leaving one area takes off only its own factor,
@@ -96,7 +158,7 @@
   EXPECT_FLOAT_EQ(movement->mlp, 0.25f);
   a->OnTriggerExit(player);
   EXPECT_FLOAT_EQ(movement->mlp, 0.5f);
-  auto* net = make(1.f);
+  TriggerSpeedChanger* net = MakeSpeedChanger(1.f);
   net->netSpeedChanger = true;
   net->OnTriggerEnter(player);
   EXPECT_FLOAT_EQ(movement->mlp, 1.f) << "a net speed drops every multiplier";
@@ -126,12 +188,38 @@
   engine.StepFrames(1);
   // Had it kept following, the gate would be at 18, since the player has moved on to 8.
   EXPECT_FLOAT_EQ(gate->transform()->position().z, 15.f);
-  // Started again so that the mover is running when its gate is destroyed; the frames that follow
-  // let the gate go and the mover notice it.
-  mover->ActivateTrigger();
+  // Started again with the gate at 15 and the player at 8, the gap is now 7 and no longer 10.
+  mover->ActivateTrigger();
+  player->transform()->SetPosition(Vector3(0, 0, 10));
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(gate->transform()->position().z, 17.f);
+  // The mover has to be running when its gate is destroyed; the frames that follow let the gate go
+  // and the mover notice it.
+  ASSERT_TRUE(mover->isMoving);
   engine::Object::Destroy(gate);
   engine.StepFrames(2);
   EXPECT_FALSE(mover->isMoving);
+}
+
+TEST_F(TrackTriggerFamilyTest, AGateMoverWithATimerStopsWhenItsPeriodIsOver) {
+  GameObject* gate = GameObject::Create("gate");
+  gate->transform()->SetPosition(Vector3(1, 0, 10));
+  auto* mover = GameObject::Create("mover")->AddComponent<GateMover>();
+  mover->gateTransform = Ref<engine::Transform>(gate->transform());
+  mover->player = Ref<engine::Transform>(player->transform());
+  mover->stopWithTimer = true;
+  mover->movementPeriod = 0.5f;
+  mover->ActivateTrigger();
+  player->transform()->SetPosition(Vector3(0, 0, 5));
+  // Six frames are a tenth of a second, well inside the period.
+  engine.StepFrames(6);
+  EXPECT_TRUE(mover->isMoving);
+  EXPECT_FLOAT_EQ(gate->transform()->position().z, 15.f);
+  engine.Simulate(1.0);
+  EXPECT_FALSE(mover->isMoving);
+  player->transform()->SetPosition(Vector3(0, 0, 8));
+  engine.StepFrames(1);
+  EXPECT_FLOAT_EQ(gate->transform()->position().z, 15.f);
 }
 
 TEST_F(TrackTriggerFamilyTest, AParentFollowingTriggerOutlivesItsTargetAndFiresOnceWithoutABoss) {
@@ -152,6 +240,10 @@
   ASSERT_TRUE(Ref<GameObject>(object)) << "detached at creation, it stays";
   // With its target gone the trigger rests at the last position it reached.
   EXPECT_FLOAT_EQ(object->transform()->position().z, 13.f);
+  trigger->targetLayerMask = ~(1 << kPlayerLayer);
+  trigger->OnTriggerEnter(player);
+  EXPECT_FALSE(trigger->didActivate) << "a contact outside the mask does not spend it";
+  trigger->targetLayerMask = ~0;
   trigger->OnTriggerEnter(player);
   EXPECT_TRUE(trigger->didActivate) << "spent even with no boss";
 }
